Several ApplicationService tests can pass although the service misbehaves. The recorded requests are read as soon as the expected number has come, so a duplicate, or a request that an ending program should have refused, can arrive unnoticed. Some replies are thrown away. Requests kept until serving begins are only checked after a further start. The wait for a name holder without an object is not timed. These tests should fail in such cases, and fail rather than hang if the dialog request arrives twice. A start that meets an ending program which never ends should be covered too.

Most of the tests affected here judge the service by the record that RunningProgram keeps. Its requests(count) takes count from a semaphore that is released once per entry, and then returns the record as it is at that moment. That is a good way to wait for something that must happen. It is a poor way to show that nothing else happens, because nothing makes the reader wait for an entry that should not be there.

The clearest case is AnEndingProgramTakesNoFilesEither. It announces the end, sends Open, checks the error name and compares requests(0) with an empty list. Taking zero from a semaphore never waits, so the comparison runs as soon as the error reply is back. The dialog test shows that a caller has its reply while the handler is still blocked, so a handler may well run after the reply. The service probably queues the handler in the program's thread.

Suppose the service had a bug where it answers with org.quillet.Quillet.Error.Ending and still passes the files on. Under the present lines, ask returns the error, requests(0) returns an empty list if the handler has not run yet, and the test passes. Whether the bug shows depends on which thread is faster. A test whose subject is that nothing arrives should not depend on that.

The tests that expect a fixed list have a milder form of the same weakness. In the first one, two starts should give "activate click-7_TIME99" and "activate ". If the second start caused a further "activate " a moment later, requests(2) could return with exactly two entries, and the comparison would succeed. A claim that asks the holder more than once is a plausible mistake, so this is worth closing.

The remedy is to let the program's thread finish its queued work before I read the record. RunningProgram::inside runs a task in that thread and blocks until it is done, so an empty task works as a barrier. I put this into a fixture helper, wholeRecord, which first waits for the expected count, then passes the barrier, and then reads the record with requests(0).

One barrier is not quite enough. An error reply can reach the caller while the slot that sent it is still running, and the slot might queue a handler only after my first empty task is already in the queue. Once that first task has run, the slot has returned, so a second empty task is queued behind whatever the slot left. This relies on queued calls in one thread running in order, which is how Qt treats events of equal priority.

The alternative is a fixed sleep before the record is read. That slows every run and still only makes the race less likely. Changing requests itself would alter its meaning for callers that use it while the thread is blocked or has ended, where a barrier would never return. A separate helper in the fixture leaves that choice to each test.

The dialog test needs some care for this reason. Its handler waits on close without a limit, and the test releases close once. If the request arrived twice, the second handler would block the program's thread for good, and the barrier would hang with it. I therefore limit the handler's wait to 10 s and expect it to succeed, so a duplicate becomes a failure. The start has a patience of 5 s, which is shorter, so a reply that waited for the handler would still be noticed. I also check that the record is empty before close is released, because the entry is written only after duringRequest returns.

FilesAndActionsArriveWithTheirTokens discards the replies to Open and ActivateAction and checks only the one to Activate. A method that delivered its request and then answered with an error would pass, although the desktop would see a failure. A small helper, expectReply, checks the message type and names the method and the error on failure. The Open that is sent before serving begins gets the same check.

WhatComesBeforeTheWindowIsThereIsKeptInOrder sends "late" before it looks at the record. A service that held "activate early" and the file until some later request came along would produce the same three entries, and the test would pass. For a user, that would mean a file opened during start-up does not appear until the program is started again. The new lines read the record directly after serve and expect the two kept requests there, then send the late start and expect all three. Since requests consumes its count, the second reading asks for one more entry and not for three.

In the ending test I also add a request before endSoon. An empty record alone could mean that nothing was ever recorded for this program. With "activate before" in it, the check says that recording works and that the file was left out. With the bug described above, the new lines read "activate before" followed by "open file:///a.ics " and the comparison fails.

An ending program that then does not end deserves its own case. The contract of claim says that an ending program is waited for, but not longer than for the patience, and a start that has not been handed over has to be First. With a patience of 300 ms I expect First in under 5 s, and an empty record while the holder's loop is still running. I set no lower bound on the time there, because the contract states only the upper limit.

AProgramThatHasNoObjectAnyMoreIsWaitedForToo promises a wait but measures none. It checks the owner of the name only after end->wait(), so a copy that returned First at once and received the name later from the bus queue could pass. A copy that used up its whole 10 s of patience could pass as well. Timing the claim settles both: it must take at least the 300 ms until the name is released, and less than 5 s. I start the clock before the thread that sleeps, so the lower bound cannot fail merely because the thread started early.

All of this concerns the tests only, and the new expectations follow from the contract in the service's header and from what these tests already assume. What still has to be checked is that the service defers its handlers through the event queue of its own thread, which the barrier takes for granted. If it used some other route, the barrier could miss a late entry, but it would not make a correct service fail.

@@ -44,6 +44,23 @@
         return service.claim(token, patience);
     }
     QDBusMessage ask(const QDBusMessage& message) const { return bus.connection().call(message); }
+    /// Asks, and fails the test when the answer is an error.
+    void expectReply(const QDBusMessage& message) const {
+        const QDBusMessage reply = ask(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << message.member().toStdString() << ": " << reply.errorName().toStdString();
+    }
+    /// All that the program has been asked, once that many new requests have come and its thread
+    /// has done what was still queued. The program must be running.
+    static QStringList wholeRecord(RunningProgram& program, int count) {
+        static_cast<void>(program.requests(count));
+        // A caller may have its reply before the handler runs, so a request too many can still be
+        // on its way here. The first empty task returns when the slot that replied is through, the
+        // second when the handler that this slot may have queued is through as well.
+        program.inside([] {});
+        program.inside([] {});
+        return program.requests(0);
+    }
 
     PrivateBus bus;
 };
@@ -66,7 +83,8 @@
     // token.
     EXPECT_EQ(start("click-7_TIME99"), Standing::HandedOver);
     EXPECT_EQ(start(), Standing::HandedOver);
-    EXPECT_EQ(program.requests(2), (QStringList{"activate click-7_TIME99", "activate "}));
+    // Each start asks once; a repeated request would show up here even if it came late.
+    EXPECT_EQ(wholeRecord(program, 2), (QStringList{"activate click-7_TIME99", "activate "}));
 }
 
 TEST_F(ApplicationServiceTest, AStartAfterTheEndIsTheFirstAgain) {
@@ -94,15 +112,18 @@
     QSemaphore isOpen;
     QSemaphore close;
     // The handler blocks until close is released, yet the start returns HandedOver within its 5 s,
-    // so the reply does not wait for the handler.
+    // so the reply does not wait for the handler. The handler gives up after 10 s: close is
+    // released once, and a second request is to fail the test and not to hang it.
     program.duringRequest = [&] {
         isOpen.release();
-        close.acquire();
+        EXPECT_TRUE(close.tryAcquire(1, 10'000));
     };
     EXPECT_EQ(start("click", 5s), Standing::HandedOver);
     EXPECT_TRUE(isOpen.tryAcquire(1, 10'000));
+    // A request is recorded when its handler is through, and this one is still open.
+    EXPECT_EQ(program.requests(0), QStringList());
     close.release();
-    EXPECT_EQ(program.requests(1), QStringList{"activate click"});
+    EXPECT_EQ(wholeRecord(program, 1), QStringList{"activate click"});
 }
 
 TEST_F(ApplicationServiceTest, FilesAndActionsArriveWithTheirTokens) {
@@ -110,15 +131,14 @@
     // Open takes its token from desktop-startup-id when no activation-token is given.
     // ActivateAction ignores its parameter list and prefers activation-token. Activate turns an
     // integer token into the text "5" and still replies.
-    ask(callTo("Open") << QStringList{"file:///tmp/a%20b.ics", "nonsense"}
-                       << QVariantMap{{"desktop-startup-id", "start"}});
-    ask(callTo("ActivateAction") << "this-week" << QVariantList{1, "ignored"}
-                                 << QVariantMap{{"activation-token", "token"},
-                                                {"desktop-startup-id", "start"}});
-    EXPECT_EQ(ask(callTo("Activate") << QVariantMap{{"activation-token", 5}}).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(program.requests(3), (QStringList{"open file:///tmp/a%20b.ics,nonsense start",
-                                                "action this-week token", "activate 5"}));
+    expectReply(callTo("Open") << QStringList{"file:///tmp/a%20b.ics", "nonsense"}
+                               << QVariantMap{{"desktop-startup-id", "start"}});
+    expectReply(callTo("ActivateAction") << "this-week" << QVariantList{1, "ignored"}
+                                         << QVariantMap{{"activation-token", "token"},
+                                                        {"desktop-startup-id", "start"}});
+    expectReply(callTo("Activate") << QVariantMap{{"activation-token", 5}});
+    EXPECT_EQ(wholeRecord(program, 3), (QStringList{"open file:///tmp/a%20b.ics,nonsense start",
+                                                    "action this-week token", "activate 5"}));
 }
 
 TEST_F(ApplicationServiceTest, WhatComesBeforeTheWindowIsThereIsKeptInOrder) {
@@ -126,10 +146,13 @@
     // held and delivered in arrival order once serve runs.
     RunningProgram program(bus, RunningProgram::Serving::Later);
     EXPECT_EQ(start("early"), Standing::HandedOver);
-    ask(callTo("Open") << QStringList{"file:///a.ics"} << QVariantMap{});
+    expectReply(callTo("Open") << QStringList{"file:///a.ics"} << QVariantMap{});
     program.inside([&] { program.serve(); });
+    // Serving alone delivers what was kept; it does not take another request to set it off.
+    EXPECT_EQ(wholeRecord(program, 2), (QStringList{"activate early", "open file:///a.ics "}));
     EXPECT_EQ(start("late"), Standing::HandedOver);
-    EXPECT_EQ(program.requests(3),
+    // One more request has come, and the kept ones have not been delivered again.
+    EXPECT_EQ(wholeRecord(program, 1),
               (QStringList{"activate early", "open file:///a.ics ", "activate late"}));
 }
 
@@ -154,13 +177,30 @@
     EXPECT_TRUE(bus.connection().interface()->isServiceRegistered(applicationIdentifier()));
 }
 
+TEST_F(ApplicationServiceTest, AnEndingProgramThatNeverEndsIsNotWaitedForForever) {
+    RunningProgram program(bus);
+    program.endSoon();
+    QElapsedTimer watch;
+    watch.start();
+    // The holder announces its end but keeps running and keeps the name. The start is not handed
+    // over to it, and runs as First when its patience of 300 ms is used up.
+    EXPECT_EQ(start("click", 300ms), Standing::First);
+    EXPECT_LT(std::chrono::milliseconds(watch.elapsed()), 5s);
+    // The holder's loop still runs, so a request that it had accepted would be recorded.
+    EXPECT_EQ(wholeRecord(program, 0), QStringList());
+}
+
 TEST_F(ApplicationServiceTest, AnEndingProgramTakesNoFilesEither) {
     RunningProgram program(bus);
+    // A request from before the end shows that this program does record what it accepts.
+    EXPECT_EQ(start("before"), Standing::HandedOver);
+    EXPECT_EQ(wholeRecord(program, 1), QStringList{"activate before"});
     program.endSoon();
     const auto reply = ask(callTo("Open") << QStringList{"file:///a.ics"} << QVariantMap{});
     // The error name an ending holder answers with.
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.quillet.Quillet.Error.Ending"));
-    EXPECT_EQ(program.requests(0), QStringList());
+    // The files must not arrive after the error either.
+    EXPECT_EQ(wholeRecord(program, 0), QStringList{"activate before"});
 }
 
 TEST_F(ApplicationServiceTest, AProgramThatHangsKeepsNobodyFromStarting) {
@@ -193,14 +233,22 @@
     // frees the name after 300 ms.
     QDBusConnection ending = bus.connection();
     ASSERT_TRUE(ending.registerService(applicationIdentifier()));
+    constexpr auto untilTheEnd = 300ms;
+    QElapsedTimer watch;
+    watch.start();
     const std::unique_ptr<QThread> end(QThread::create([&] {
-        QThread::msleep(300);
+        QThread::msleep(untilTheEnd.count());
         ending.unregisterService(applicationIdentifier());
     }));
     end->start();
     const QDBusConnection own = bus.connection();
     ApplicationService copy(own);
     EXPECT_EQ(copy.claim({}, 10s), Standing::First);
+    // The copy neither runs beside the holder nor uses up its patience of 10 s once the name is
+    // free.
+    const std::chrono::milliseconds waited(watch.elapsed());
+    EXPECT_GE(waited, untilTheEnd);
+    EXPECT_LT(waited, 5s);
     end->wait();
     // The copy's own connection ends up owning the name.
     EXPECT_EQ(own.interface()->serviceOwner(applicationIdentifier()).value(), own.baseService());
